The kit reports play time only as part of its level start and level end events. A player who stays in one long level and then quits leaves no sign of how long the game held them, which is one of the main things a short test should show.

Report total play time when it passes 1, 3, 5, 10, 20, 30 and 60 minutes, along with the current level index. A milestone whose play time has been saved must not be reported again after a restart, so save the record at each report. The level events stay as they are, and a kit that has released its services reports no milestones.

Update adds each frame's time to saveData_->totalPlayTime, and nothing else happens to that sum there. The value leaves the kit as the total_play_time parameter of the LevelStart and LevelEnd events. Between those two events the analytics hear nothing about play time, however long the level lasts.

That is a real gap for a kit whose record is play time and levels ended. Suppose one player quits ten seconds into a level and another quits after twenty minutes in the same level. If both started it with the same total, both send the same LevelStart event and no LevelEnd. The kit has the number that tells them apart, but it never sends it.

The natural place for a report is Update, because that is where the total grows. I want an event when the total passes a fixed mark, not one on every frame or every few seconds. A short list of marks keeps the event count small and gives numbers that can be compared between players. I choose 60, 180, 300, 600, 1200, 1800 and 3600 seconds, which are closer together early on, where a short test has the most to learn.

The next question is how to know that a mark has already been reported. A flag or a last-reported index would need a new member or a new stored field, and both reach beyond this piece of code. The stored field would also change the saved format. Neither is needed, because the total itself says which marks are behind the player. A mark is due exactly when the total before the frame is below it and the total after the frame is at or above it.

This rule also treats existing players sensibly. Someone whose record loads with 400 seconds is already past 60, 180 and 300, so those marks are not sent late with a misleading total. The next one they report is 600. The cost is that early marks passed before this feature exists are not filled in, and I think that is better than inventing reports for them.

The rule only works across restarts if the record reaches the store. The comment in Update says that the sum gets there only at the next Save(). If a player passes 60 seconds, the event goes out and the game then crashes before any save, the next run starts below 60 and reports the mark again. So Update calls Save() whenever a milestone is reported. That is at most seven extra saves over the whole count from zero to an hour, so the disk write on the main thread is rare.

I keep the order that the level calls use: queue the event first, then save. A crash between the two steps can still repeat a milestone, and so can a save that fails before the process dies. Saving first would turn that repeat into a lost report instead. I see no reason to differ from the level calls over such a narrow window.

Take a record with a total of 59.95 and a level index of 2, and a frame of 0.1 seconds that is under the maximum delta. Today the total becomes about 60.05 in memory and nothing else follows from it. With the new code the same frame queues ov_play_time_milestone with level_index 2, total_play_time of about 60.05 and milestone_seconds 60, and then saves. On the following frame the earlier total is already above 60, so nothing is due.

A stall does not distort this, because the existing clamp still applies to what a frame adds. With a maximum delta of 0.1, a total of 179.95 followed by a 5 second stall becomes about 180.05, and the 180 mark is reported once. If someone configures a very large maximum delta, one frame could pass two marks. The loop goes through the whole table, so both would be reported, in rising order.

The comparison is written in its positive form on purpose: before below the mark, and after at or above it. If the total ever became NaN, both comparisons would be false and no milestone would go out. The inverted form, which skips a mark when the earlier total is at or above it or the new total is below it, would let NaN through and report every mark on every frame.

The report depends on analytics_ being set. The services hub of the full game takes the front end through ReleaseInnerServices, and after that the kit is meant to keep its record and send nothing. With analytics_ empty, Update still adds play time as before, but it neither reports a milestone nor makes the extra save. I say so in the opening comment, because that comment already describes what happens after release.

A fresh record is one case where milestones do come round again. When no record could be loaded, whether on a first run, after unreadable data or without a store, saveData_ starts from a fresh SaveData and the total is zero. The comment there already says that each of these counts as a first open for the analytics, so milestones starting over is consistent with it. I extend that comment so that nobody takes the repeat for a bug.

The milestone event should carry the same level_index and total_play_time as the level events, and writing that pair a third time invites the copies to drift apart. RecordParams builds it once and both level calls use it. Names, order and values stay the same: LevelEnd still reads the record before levelIndex goes up, so it reports the same index as today. The milestone adds its own milestone_seconds after the shared pair. That number matters because total_play_time is usually a little past the mark and is awkward to group by.

A test should load a total just under 60, step one frame across it, and expect one milestone event and a stored total of at least 60. A second kit started on that store should then stay silent until 180. Other cases worth pinning are a record loaded at 400 that sends nothing until 600, a released kit that passes a mark without an event, and level events with unchanged parameters. Existing tests probably do not play past a minute while counting events, but that still has to be checked.

@@ -5,11 +5,18 @@
  * through it, so whichever comes first does the work. The context must be set before that, since
  * the store and the application version come from it. After release the level calls only update
  * and save the record.
+ *
+ * Update() also reports the total play time as it passes a few fixed milestones, so that a player
+ * who leaves in the middle of a long level still shows how long the game held them. The saved
+ * total tells which milestones are behind the player; nothing more is stored for them. After
+ * release play time still adds up, but its milestones pass unreported.
  */
 #include "kit/services/CpiTestKit.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +27,43 @@
 #include "kit/services/ServiceContext.h"
 
 namespace Orvell::HyperCasual {
+
+namespace {
+
+constexpr const char* kPlayTimeMilestoneEvent = "ov_play_time_milestone";
+
+// Total play time in seconds, rising, at which a milestone event goes out: 1, 3, 5, 10, 20, 30 and
+// 60 minutes. Closer together early on, where a short test has the most to learn.
+constexpr int32_t kPlayTimeMilestones[] = {60, 180, 300, 600, 1200, 1800, 3600};
+
+// What the level and milestone events say about the record.
+std::vector<Analytics::Param> RecordParams(const CpiTestKitSaveData& data) {
+    return {Analytics::Param("level_index", data.levelIndex),
+            Analytics::Param("total_play_time", data.totalPlayTime)};
+}
+
+// True only for the step that takes the play time from below the milestone to it or past it. A
+// total that is not a number reaches nothing.
+bool ReachesMilestone(double before, double after, int32_t milestone) {
+    return before < milestone && after >= milestone;
+}
+
+// Queues one event for each milestone that the play time reached since it stood at `before`. True
+// when there was one; the caller then saves the record, or a restart could report it again.
+bool ReportPlayTimeMilestones(Analytics& analytics, const CpiTestKitSaveData& data, double before) {
+    bool reported = false;
+    for (const int32_t milestone : kPlayTimeMilestones) {
+        if (!ReachesMilestone(before, data.totalPlayTime, milestone)) continue;
+        std::vector<Analytics::Param> params = RecordParams(data);
+        // The total is usually a little past the milestone, so the milestone goes along by itself.
+        params.push_back(Analytics::Param("milestone_seconds", milestone));
+        analytics.AddEvent(kPlayTimeMilestoneEvent, std::move(params));
+        reported = true;
+    }
+    return reported;
+}
+
+}  // namespace
 
 CpiTestKit::CpiTestKit() = default;
 CpiTestKit::CpiTestKit(const CpiTestKit&) = default;
@@ -66,7 +110,8 @@
     }
     bool firstOpen = false;
     // Reached on a first run, but also after unreadable data or without a store, and each of these
-    // counts as a first open for the analytics.
+    // counts as a first open for the analytics. Play time starts from zero then, so its milestones
+    // are reported anew as well.
     if (!saveData_) {
         saveData_ = SaveData{};
         Save();
@@ -82,11 +127,16 @@
 }
 
 void CpiTestKit::Update() {
-    // A frame adds at most the maximum delta: with a maximum of 0.1 s, a 5 s stall counts as 0.1
-    // s. The sum reaches the store only at the next Save().
-    if (saveData_)
+    if (saveData_) {
+        const double before = saveData_->totalPlayTime;
+        // A frame adds at most the maximum delta: with a maximum of 0.1 s, a 5 s stall counts as
+        // 0.1 s. The sum reaches the store only at the next Save().
         saveData_->totalPlayTime +=
             std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+        // Saved at once after a milestone, so that the next run starts past it. Without the front
+        // end (after release) there is nothing to report and no extra save.
+        if (analytics_ && ReportPlayTimeMilestones(*analytics_, *saveData_, before)) Save();
+    }
     if (AttributionWrapper* w = attributionWrapper.Get()) w->ManualUpdate();
     if (analytics_) analytics_->ManualUpdate();
 }
@@ -99,9 +149,7 @@
     EnsureStarted();
     if (AttributionWrapper* w = attributionWrapper.Get()) w->OnLevelStart();
     if (analytics_)
-        analytics_->AddEvent(Analytics::EventType::LevelStart,
-                             {Analytics::Param("level_index", saveData_->levelIndex),
-                              Analytics::Param("total_play_time", saveData_->totalPlayTime)});
+        analytics_->AddEvent(Analytics::EventType::LevelStart, RecordParams(*saveData_));
     Save();
 }
 
@@ -109,9 +157,7 @@
     EnsureStarted();
     if (AttributionWrapper* w = attributionWrapper.Get()) w->OnLevelEnd(justLooped);
     if (analytics_)
-        analytics_->AddEvent(Analytics::EventType::LevelEnd,
-                             {Analytics::Param("level_index", saveData_->levelIndex),
-                              Analytics::Param("total_play_time", saveData_->totalPlayTime)});
+        analytics_->AddEvent(Analytics::EventType::LevelEnd, RecordParams(*saveData_));
     // The event above carries the index before this step: the first level reports 0 at start and
     // end, the next one 1. At the int32 maximum the count stays put, as adding one would overflow.
     if (saveData_->levelIndex < std::numeric_limits<int32_t>::max()) saveData_->levelIndex += 1;
